Chat markup whose attribute values use ordinary HTML references such as `&rarr;`, `&alpha;`, `&hearts;` or `&le;` is refused whole. `DecodeAttributeValue` reports these names as unknown, although every browser agrees on what they mean. Please make it decode every named reference that HTML 4 defines when it is written with its ";", giving the character that current browsers give, so that `&lang;` is U+27E8. Names are case-sensitive. A name ending in ";" that is still unknown must go on being reported, and references written without ";" must behave as they do today.

`DecodeAttributeValue` handles a named reference with a ";" in two steps. It asks `Legacy` for the code point, and if that gives 0 it searches `kWithSemicolon`. If both fail, the function returns false. The whitelist treats that false as a reason to refuse the whole text, because it calls the decoder and `AttributeOk` in one condition. A single unknown name in one attribute therefore costs the sender the entire message.

Returning false is the right answer for a name whose meaning is not known here, and I want to keep it. The trouble is how many well-known names fall into that case. The comment on `kWithSemicolon` says that it covers characters that matter to markup, addresses or script. The last rows also hold some typographic names such as `bull`, `trade` and `euro`. Greek letters, arrows, mathematical signs, card suits and the remaining typographic names of HTML 4 are absent.

Take the value `a &rarr; b`. At the "&" the run is `rarr` and the next character is ";". `Legacy` gives 0, the loop over `kWithSemicolon` finds no match, `cp` stays 0 and the function returns false. With the new lines `cp` becomes 0x2192. The output is then five code points: "a", a space, U+2192, a space and "b". The index moves to the position just after the ";", as it does for any other known name.

The natural boundary for the new names is HTML 4. It is a closed, stable set, and a maintainer can check the tables against it. Adding only the handful of names that come to mind would leave the same surprise for the next name. The full HTML 5 list has more than two thousand entries, some of which stand for two code points, while `Named` holds a single `char32_t`. That list would need a different record and a different lookup, which is far more than this need justifies.

Another option would be to stop returning false and pass an unknown reference through as literal text. I reject it because the header comment makes a promise: the whitelist never guesses what a browser would make of a reference. `AttributeOk` should judge the same characters that the browser will see. Enlarging the set of known names keeps that promise, whereas passing unknown names through would break it.

For the Greek letters I follow the pattern of the Latin-1 table, which is a plain list of names in code point order. The capitals start at 0x391 and the small letters at 0x3B1, and each block spans 25 positions. Position 17 differs between the blocks. In the small block it is `sigmaf`, U+03C2, but in the capital block the code point 0x3A2 is not a letter. I put `nullptr` there and test for it before calling `Equals`, because `Equals` expects a real name.

The arithmetic is easy to verify with sigma, which sits just after that position at index 18. `&Sigma;` gives 0x391 + 18 = 0x3A3, and `&sigma;` gives 0x3B1 + 18 = 0x3C3. If the gap were left out, every capital from Sigma to Omega would be one too low. Today both references make the function return false.

The remaining names are scattered over many ranges, so a list in code point order would be mostly gaps. They fit the existing `Named` pairs, and I put them in a table of their own, `kSymbols`, sorted by code point. The three Greek variants `thetasym`, `upsih` and `piv` go there too, since they lie outside the two blocks of 25. The comment on `kWithSemicolon` should point to the other tables, otherwise it reads as if that table were the complete set of names that need their ";".

One pair needs care with its value. HTML 4 assigned `lang` and `rang` to U+2329 and U+232A, but current browsers decode them to U+27E8 and U+27E9. This decoder exists to predict the browser, so the current values are the correct ones. The names come from HTML 4, but the meanings must be those a browser applies now.

Case matters throughout. `dagger` and `Dagger` are different characters, and so are `prime` and `Prime`, and `larr` and `lArr`. I therefore use the exact comparison in `Equals` and add no case folding. A misspelt form such as `&RARR;` or `&Sigmaf;` continues to make the function return false.

With several tables to search, the loop inside `DecodeAttributeValue` would grow awkward. I move the search into a helper, `WithSemicolon`, which returns the code point or 0, the same convention that `Legacy` uses. The decoder still asks `Legacy` first, so any name found there keeps its present result. Names in `kWithSemicolon` also keep their code points, because none of the new names repeats one of them with a different value.

The helper is called only in the branch where a ";" follows the run. This matters for addresses, where a parameter may be called `lang`, `image` or `sub`. Browsers do not decode those names without the ";", so `?a=1&lang=en` must keep its plain "&". The new names must not be added to `Legacy`, since it supplies the references that may stand without a ";".

The visible effect for callers is confined to values that hold one of the new names with its ";". Where the decoder returned false for such a value, it now returns true, provided that the value holds no other unknown name. `AttributeOk` then receives the decoded characters and still decides whether the value is acceptable for that tag and attribute. The search is linear over a few short tables, and attribute values in a chat line are probably small, so I see no reason for a sorted lookup or a map.

A test should pin the ends of both Greek blocks and the letters around the gap: `&Alpha;`, `&Rho;`, `&Sigma;`, `&Omega;`, `&alpha;`, `&sigmaf;`, `&sigma;` and `&omega;`. It should check a few symbols, including `&lang;` as U+27E8 and `&dagger;` against `&Dagger;`. It should confirm that `&Sigmaf;` and an invented name with ";" still return false. Finally, it should check that `&alpha` and `&lang=en` come out unchanged, so that nobody later lets the new names through without their ";".

@@ -1,7 +1,8 @@
 // Character references in attribute values, decoded as an HTML parser does: numeric references with or
 // without ";", the named references that may stand without ";" (only when no letter, digit or "=" follows),
-// and the named references this table knows. A named reference with ";" outside the table is reported, so the
-// whitelist never guesses what a browser would make of it.
+// and the named references these tables know: every one of HTML 4, with the meaning today's browsers give it,
+// and some later names, mostly of ASCII characters. A named reference with ";" outside the tables is reported,
+// so the whitelist never guesses what a browser would make of it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +26,17 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The Greek letters, which need their ";": code points 0x391..0x3A9 and 0x3B1..0x3C9, in order (0x3A2 is no
+// letter, so it has no name).
+const char* const kGreekCapital[25] = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho",   nullptr,
+    "Sigma", "Tau",    "Upsilon", "Phi", "Chi",     "Psi",     "Omega"};
+const char* const kGreekSmall[25] = {
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega"};
+
 struct Named {
     const char* name;
     char32_t cp;
@@ -33,7 +45,8 @@
 const Named kLegacyAscii[] = {{"AMP", '&'}, {"amp", '&'},  {"LT", '<'},   {"lt", '<'},    {"GT", '>'},
                               {"gt", '>'},  {"QUOT", '"'}, {"quot", '"'}, {"COPY", 0xA9}, {"REG", 0xAE}};
 
-// References that need their ";" and stand for characters that matter to markup, addresses or script.
+// References that need their ";" and stand for characters that matter to markup, addresses or script, with some
+// common punctuation. The others that need it are in the Greek tables and kSymbols.
 const Named kWithSemicolon[] = {{"Tab", '\t'},         {"NewLine", '\n'},
                                 {"excl", '!'},         {"num", '#'},
                                 {"dollar", '$'},       {"percnt", '%'},
@@ -61,6 +74,56 @@
                                 {"bull", 0x2022},      {"trade", 0x2122},
                                 {"euro", 0x20AC}};
 
+// The remaining names of HTML 4, which need their ";", by code point ("lang" and "rang" as browsers read them
+// now, not as HTML 4 had them).
+const Named kSymbols[] = {{"OElig", 0x0152},    {"oelig", 0x0153},
+                          {"Scaron", 0x0160},   {"scaron", 0x0161},
+                          {"Yuml", 0x0178},     {"fnof", 0x0192},
+                          {"circ", 0x02C6},     {"tilde", 0x02DC},
+                          {"thetasym", 0x03D1}, {"upsih", 0x03D2},
+                          {"piv", 0x03D6},      {"ensp", 0x2002},
+                          {"emsp", 0x2003},     {"thinsp", 0x2009},
+                          {"zwnj", 0x200C},     {"zwj", 0x200D},
+                          {"lrm", 0x200E},      {"rlm", 0x200F},
+                          {"sbquo", 0x201A},    {"bdquo", 0x201E},
+                          {"dagger", 0x2020},   {"Dagger", 0x2021},
+                          {"permil", 0x2030},   {"prime", 0x2032},
+                          {"Prime", 0x2033},    {"lsaquo", 0x2039},
+                          {"rsaquo", 0x203A},   {"oline", 0x203E},
+                          {"frasl", 0x2044},    {"image", 0x2111},
+                          {"weierp", 0x2118},   {"real", 0x211C},
+                          {"alefsym", 0x2135},  {"larr", 0x2190},
+                          {"uarr", 0x2191},     {"rarr", 0x2192},
+                          {"darr", 0x2193},     {"harr", 0x2194},
+                          {"crarr", 0x21B5},    {"lArr", 0x21D0},
+                          {"uArr", 0x21D1},     {"rArr", 0x21D2},
+                          {"dArr", 0x21D3},     {"hArr", 0x21D4},
+                          {"forall", 0x2200},   {"part", 0x2202},
+                          {"exist", 0x2203},    {"empty", 0x2205},
+                          {"nabla", 0x2207},    {"isin", 0x2208},
+                          {"notin", 0x2209},    {"ni", 0x220B},
+                          {"prod", 0x220F},     {"sum", 0x2211},
+                          {"minus", 0x2212},    {"lowast", 0x2217},
+                          {"radic", 0x221A},    {"prop", 0x221D},
+                          {"infin", 0x221E},    {"ang", 0x2220},
+                          {"and", 0x2227},      {"or", 0x2228},
+                          {"cap", 0x2229},      {"cup", 0x222A},
+                          {"int", 0x222B},      {"there4", 0x2234},
+                          {"sim", 0x223C},      {"cong", 0x2245},
+                          {"asymp", 0x2248},    {"ne", 0x2260},
+                          {"equiv", 0x2261},    {"le", 0x2264},
+                          {"ge", 0x2265},       {"sub", 0x2282},
+                          {"sup", 0x2283},      {"nsub", 0x2284},
+                          {"sube", 0x2286},     {"supe", 0x2287},
+                          {"oplus", 0x2295},    {"otimes", 0x2297},
+                          {"perp", 0x22A5},     {"sdot", 0x22C5},
+                          {"lceil", 0x2308},    {"rceil", 0x2309},
+                          {"lfloor", 0x230A},   {"rfloor", 0x230B},
+                          {"loz", 0x25CA},      {"spades", 0x2660},
+                          {"clubs", 0x2663},    {"hearts", 0x2665},
+                          {"diams", 0x2666},    {"lang", 0x27E8},
+                          {"rang", 0x27E9}};
+
 // Windows-1252 meanings of the numeric references 0x80..0x9F (0 = unchanged).
 const char16_t kC1[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                           0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -83,6 +146,19 @@
     for (int i = 0; i < 96; ++i)
         if (Equals(run, kLatin1[i])) return 160 + i;
     for (const Named& n : kLegacyAscii)
+        if (Equals(run, n.name)) return n.cp;
+    return 0;
+}
+
+// The code point of a reference that needs its ";" (`run` is the name alone), or 0.
+char32_t WithSemicolon(std::u16string_view run) {
+    for (int i = 0; i < 25; ++i) {
+        if (kGreekCapital[i] && Equals(run, kGreekCapital[i])) return 0x391 + i;
+        if (Equals(run, kGreekSmall[i])) return 0x3B1 + i;
+    }
+    for (const Named& n : kWithSemicolon)
+        if (Equals(run, n.name)) return n.cp;
+    for (const Named& n : kSymbols)
         if (Equals(run, n.name)) return n.cp;
     return 0;
 }
@@ -141,8 +217,7 @@
         }
         if (end < in.size() && in[end] == ';') {
             char32_t cp = Legacy(run);
-            for (const Named& n : kWithSemicolon)
-                if (!cp && Equals(run, n.name)) cp = n.cp;
+            if (!cp) cp = WithSemicolon(run);
             if (!cp) return false;
             out += cp;
             i = end + 1;
